The LocalFolders tests point the process-wide folder tree at a temporary folder and afterwards set it to the default base folder, whatever base it had before. If the test process starts with another base folder, later tests then silently work in the application folder or the user's data location. The tree should go back to the base it had before the test, also when a check fails on the way, and a test should prove this for a base that was overridden. The process-wide check should also stop using a folder where a file blocks the data root.

The last test ends by working on shared state. It calls setInstanceBaseFolder with dir.path(), checks dataRoot() of the process-wide instance, and then calls setInstanceBaseFolder again with LocalFolders::defaultBaseFolder(). The comment above those lines says that the instance is set back to the default base for later tests. That is only a restore if the default was in effect when the test began, and nothing in these lines checks that.

The header makes the other case legitimate. It describes setInstanceBaseFolder as meant for tests and for a command-line override, so a test program may well choose a base folder before any test runs. The cause of the problem is that the test writes back a value it assumes instead of the value it found. Nothing fails in this test when that goes wrong. The effect appears in whichever later test uses LocalFolders::instance(), and that test then reads or creates files in a real folder.

Take a process whose instance has the base "/srv/run1", so that dataRoot() is "/srv/run1/TessaroSystem/". With the present lines, the instance moves to the temporary folder and then to whatever defaultBaseFolder() returns, which is the application folder or the user's application data location. "/srv/run1" is lost for the rest of the process. With the new lines, baseFolder() is read first, "/srv/run1" is kept, and the same string is passed to setInstanceBaseFolder at the end. If the instance was still on its default base, the base that is kept is that default, so an ordinary run ends where it ends today.

The smallest repair would be a local QString that holds baseFolder() and is written back on the last line. I prefer a small scope object in the test file, because a trailing statement only runs if control reaches it. Today the one check between the two calls is an EXPECT_EQ, which does not leave the function, but an ASSERT_ macro added there later would return early and leave the instance on a folder that is about to be deleted. A destructor runs on that path too. It also lets the restore be tested by nesting two scopes, which a bare variable would not show as clearly.

The object has to copy the base folder as a QString and must not hold a reference to the instance, since setInstanceBaseFolder may replace what instance() returns. baseFolder() returns by value, so the copy is safe. Copying the scope object itself makes no sense, because two destructors would then write the same base, so I delete its copy operations. On first use instance() builds itself from defaultBaseFolder(), so reading the base early is valid even when no earlier test touched the instance.

There is a second awkwardness in the same place. By the time the instance is moved, dir already contains a file named TessaroSystem, and the line just above has confirmed that chooseBaseFolder rejects this folder. The process-wide tree is therefore pointed at a base that the test itself has shown to be unusable. The dataRoot() check passes because it only compares a path, but it has nothing to do with the fallback choice. I move it into a test of its own with a clean temporary folder, and the fallback test keeps its three chooseBaseFolder checks.

The new test should pin down the restore with a base that is certainly not the default. An outer scope sets the instance to one temporary folder, and an inner scope sets it to a second one and makes the dataRoot() check that exists today. After the inner scope ends, dataRoot() must be the first temporary folder followed by "/TessaroSystem/". Restoring the default, as the present lines do, would fail exactly there. After the outer scope ends, dataRoot() must equal the value read at the start of the test.

Declaration order matters for cleanup. Both temporary folders are declared before the scopes, so the instance has left each of them before that folder is removed. I compare dataRoot() and not baseFolder(), because the form of dataRoot() for a temporary base is already fixed by the existing check, whereas the exact spelling that baseFolder() returns is not.

Nothing in LocalFolders has to change, because baseFolder(), instance() and setInstanceBaseFolder are already public. The comment at the top of the file should state the rule for tests that move the shared tree, so that the next such test follows it. The scope object stores a QString, so I include that header directly. Other test files may reset the instance to the default in the same way, which still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Tests LocalFolders: the TessaroSystem layout under a base folder, the folders each start
  * creates, the fixed file paths, and how the base folder is chosen. Folder paths end in '/', file
- * paths do not.
+ * paths do not. A test that moves the process-wide tree puts the earlier base folder back.
  */
 #include "client/app/LocalFolders.h"
 
@@ -10,10 +10,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 using namespace tessaro;
+
+namespace {
+
+// Remembers the base folder of the process-wide tree and puts it back at the end of the scope,
+// also when a failed check leaves the scope early.
+class InstanceBaseRestorer
+{
+public:
+    InstanceBaseRestorer() : m_base(LocalFolders::instance().baseFolder()) {}
+    ~InstanceBaseRestorer() { LocalFolders::setInstanceBaseFolder(m_base); }
+    InstanceBaseRestorer(const InstanceBaseRestorer &) = delete;
+    InstanceBaseRestorer &operator=(const InstanceBaseRestorer &) = delete;
+
+private:
+    const QString m_base;
+};
+
+}
 
 TEST(LocalFolders, FirstStartOnAnEmptyFolder)
 {
@@ -66,10 +85,23 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(LocalFolders::chooseBaseFolder(dir.path(), "/fallback"), "/fallback");
+}
 
-    // The instance is shared by the whole process, so it is set back to the default base for later
-    // tests.
-    LocalFolders::setInstanceBaseFolder(dir.path());
-    EXPECT_EQ(LocalFolders::instance().dataRoot(), dir.path() + "/TessaroSystem/");
-    LocalFolders::setInstanceBaseFolder(LocalFolders::defaultBaseFolder());
+TEST(LocalFolders, InstanceGoesBackToTheBaseFolderItHadBefore)
+{
+    const QString initialRoot = LocalFolders::instance().dataRoot();
+    test::TempDir overriding;
+    test::TempDir dir;
+    {
+        const InstanceBaseRestorer outer;
+        LocalFolders::setInstanceBaseFolder(overriding.path());
+        {
+            const InstanceBaseRestorer inner;
+            LocalFolders::setInstanceBaseFolder(dir.path());
+            EXPECT_EQ(LocalFolders::instance().dataRoot(), dir.path() + "/TessaroSystem/");
+        }
+        // Back to the overriding base, not to the default one.
+        EXPECT_EQ(LocalFolders::instance().dataRoot(), overriding.path() + "/TessaroSystem/");
+    }
+    EXPECT_EQ(LocalFolders::instance().dataRoot(), initialRoot);
 }
